The tests of the sandbox executable fetch its configuration document only where the fetch should succeed. They would still pass if a client without the authority's certificate were accepted over https, if something went on listening on the port after SIGTERM, or if turning away a second sandbox broke the first. Please have them also check how a client without the certificate file fares over http and https, that the port refuses connections once the sandbox has stopped, and that the first sandbox still answers after the second is refused. A publisher relies on all three, and the present checks stay.

The loop over http and https makes one fetch per case. The client in it receives the certificate file through SetCaFile before it calls Get on the https address, and the test then looks for "<app_sec>" in the document. That proves a prepared client can read the configuration. It says nothing about how other fetches end, because each of them should either fail or happen at a moment when the test makes no fetch at all.

The clearest gap is https. If certificate verification stopped working in the client, the present https case would still pass, since the prepared client would read the same document either way. The case therefore does not show that the file given with --ca-file is what makes the server trusted. A second client that never receives the file separates the two situations: it should end with TransferStatus::CertificateRefused, while over http the same client should end with TransferStatus::Ok.

The second gap comes after SIGTERM. The test checks that the process exited by itself with status 0, but not what happens to its port. The kernel closes the sockets of a process that has ended, so this check mainly guards against something else holding the port, such as a helper process that outlives the sandbox. It is a modest check, but it is cheap, and it states directly what a publisher expects of a stopped server.

The third gap is in the test with a taken port. It checks the message and the exit status 1 of the second sandbox, then ends. The comment above it explains that the danger lies in what clients meet at the port, yet no client ever connects. After the refusal I want one fetch from the first server, and its own record of requests should confirm that it was the one that answered.

All three checks need the same thing: the way a fetch ends, as a value to compare. HttpClient::Get raises HttpError on failure, so calling it directly would need a try block in every place. EXPECT_THROW would be shorter, but it accepts any failure, and a time-out would then pass as a refused certificate. LastTransfer().status keeps the reasons apart, so a small helper, PlainFetchStatus, catches HttpError and returns that status. It catches only HttpError, so any other exception still fails the test.

The helper creates a new HttpClient on each call. Reusing the loop's client would be wrong for the certificate check, because over https that client already trusts the authority. After the stop it could also bring a kept connection into the question. A fresh client has no extra authority and no connection, so its result depends only on the server. After SIGTERM the lack of the authority does not matter for https, because the connection fails before any certificate is exchanged.

The expected status for the unprepared client belongs in the table of cases, beside the arguments that determine it. A branch on the scheme inside the loop would work too, but there is already one for SetCaFile, and a column makes the difference between the two rows plain. The address is now needed more than once per case, so ConfigUrl builds it from the scheme and the port with the same path as before.

Take the https case with port 40123 as an example. Under the present lines there is one fetch, with the file, and a client that ignored certificates would pass. Under the new lines the unprepared client goes first and must give CertificateRefused; if checks were off it would give Ok and the expectation would fail. The prepared client then fetches the same address and must still find "<app_sec>". This order also shows that a refused handshake does not stop the sandbox from serving the next client. For http on the same port, the first result must be Ok. After the stop, both cases must give ConnectionRefused.

In the second test I compare the path of the latest recorded request with "/" followed by ConfigPath(). I do not require exactly one recorded request, because how the second sandbox finds out that the port is taken is its own business. I also leave the recorded HTTP status alone: the record holds 0 while a request is being answered, so reading it just after the client has finished could probably race with the server. PlainFetchStatus returning Ok already shows that the answer was not an HTTP error.

One small uncertainty remains: another program could take the freed port between the reaping and the last fetch. That window is very short and the port was picked from the free ones, so I accept it rather than add retries that could hide a real listener. The comments above both tests should mention the new expectations, and the existing checks on the document, the messages and the exit statuses stay as they are.

@@ -93,8 +93,30 @@
     return child;
 }
 
+// The address of the configuration document of a sandbox serving the scheme on the port.
+std::string ConfigUrl(const std::string &scheme, int port)
+{
+    return scheme + "://127.0.0.1:" + std::to_string(port)
+           + "/taoke/8f14e45fceea167a5a36dedd4bea2543/"
+             "c9f0f895fb98ab9159f51fd0297e236d/api.php";
+}
+
+// How a fetch of the address ends for a new client that was given no certificate file. A failed
+// fetch is a result here, not an error of the test.
+TransferStatus PlainFetchStatus(const std::string &url)
+{
+    HttpClient http;
+    try {
+        http.Get(url);
+    } catch (const HttpError &) {
+        // The status below says why.
+    }
+    return http.LastTransfer().status;
+}
+
 // velmora-sandbox as a publisher runs it: first line the port, serving until SIGTERM; serving
-// https, the authority's certificate is in its file once the port is printed.
+// https, the authority's certificate is in its file once the port is printed, and a client that
+// was not given the file refuses the server. Once it has stopped, nothing listens on the port.
 TEST(ExecutableTest, PrintsItsPortServesAndStopsCleanlyOnSigterm)
 {
     const TemporaryFile caFile;
@@ -103,9 +125,12 @@
     {
         const char *scheme;
         std::vector<std::string> args;
+        TransferStatus withoutCaFile; // how a client that was not given the file fares
     } cases[] = {
-            {"http", {"--port", "0", "--quiet"}},
-            {"https", {"--port", "0", "--quiet", "--https", "--ca-file", caFile.Path()}},
+            {"http", {"--port", "0", "--quiet"}, TransferStatus::Ok},
+            {"https",
+             {"--port", "0", "--quiet", "--https", "--ca-file", caFile.Path()},
+             TransferStatus::CertificateRefused},
     };
 
     for (const auto &c : cases) {
@@ -125,20 +150,23 @@
             EXPECT_TRUE(caFile.Text().ends_with("-----END CERTIFICATE-----\n"));
             http.SetCaFile(caFile.Path());
         }
-        const std::string config =
-                http.Get(std::string(c.scheme) + "://127.0.0.1:" + std::to_string(port)
-                         + "/taoke/8f14e45fceea167a5a36dedd4bea2543/"
-                           "c9f0f895fb98ab9159f51fd0297e236d/api.php");
+        const std::string url = ConfigUrl(c.scheme, port);
+        // First, so that the fetch after it also shows that a refused handshake does no harm.
+        EXPECT_EQ(PlainFetchStatus(url), c.withoutCaFile) << c.scheme;
+        const std::string config = http.Get(url);
         EXPECT_NE(config.find("<app_sec>"), std::string::npos) << c.scheme;
 
         const int status = guard.SignalAndReap(SIGTERM);
         EXPECT_TRUE(WIFEXITED(status)) << c.scheme << ": ended by a signal instead of stopping";
         EXPECT_EQ(WEXITSTATUS(status), 0) << c.scheme;
+        EXPECT_EQ(PlainFetchStatus(url), TransferStatus::ConnectionRefused)
+                << c.scheme << ": the port still answers after the stop";
     }
 }
 
 // A second sandbox on a port that one serves must not start: the kernel would share the
-// connections between the two, and a client would meet either at random.
+// connections between the two, and a client would meet either at random. The first goes on
+// serving after the refusal.
 TEST(ExecutableTest, RefusesAPortThatAnotherServerListensOn)
 {
     SandboxOptions options;
@@ -173,6 +201,12 @@
     const int status = guard.SignalAndReap(SIGTERM);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
+
+    // The first still answers on the port, and its own record shows that it was the one.
+    EXPECT_EQ(PlainFetchStatus(first.ConfigUrl()), TransferStatus::Ok);
+    const std::vector<RecordedRequest> requests = first.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, "/" + first.ConfigPath());
 }
 
 TEST(ExecutableTest, RefusesAnUnknownOption)
